The screen-recording tests put the shared file system's root back while the Nembra object under test is still alive. Its watcher or upload work that is still running can then resolve paths under the developer's real data directory. The log sink can also touch the found counter after that counter is destroyed. Each test should stay inside its scratch directory until its Nembra object is gone.

The fixture saves FileSystem::shared().root() into previousRoot_ in SetUp, points the shared file system at scratch_.path(), and restores the saved root in TearDown. GoogleTest calls TearDown before it destroys the fixture, so the restore happens while nembra_, a plain member, is still alive. Destroying nembra_ is what stops the directory watcher's thread and finishes the videos operation queue, which makes the temporary copies of files to upload. Between TearDown and that point, any path resolved through FileSystem::shared() lands under the restored root.

Take a previous root of /home/dev/.local/share/nembra and a scratch path of /tmp/nembra-http-ab12cd. If the watcher probably looks up the directory for "group.test" again on a late event, the present order can give it a path under /home/dev/.local/share/nembra/AppGroups/group.test, and asking for that directory also creates it. With the restore delayed until nembra_ is destroyed, the same lookup gives a path under /tmp/nembra-http-ab12cd/AppGroups/group.test, which goes away with scratch_. A second ordering fault sits in the same member list. found_ is declared after nembra_, so it is destroyed first, although the sink given to nembra_ captures this and increments found_. A "screen recording found: " line logged during the destruction of nembra_ would touch an object whose lifetime has ended.

Members are destroyed in reverse order of declaration, so declaration order can settle both faults. I move the restore into the destructor of a small RootRestorer member, declared after scratch_ and before queue_ and nembra_, and I move found_ ahead of nembra_ as well. The resulting order is directory_, nembra_, queue_, found_, the restorer and finally scratch_. The scratch files therefore still exist while nembra_ finishes its work, and the root no longer points into the scratch directory when that directory is removed. queue_ keeps its place before nembra_, which holds a reference to it.

The alternative is to hold nembra_ in a std::optional or std::unique_ptr and reset it at the top of TearDown. That works, but it turns every nembra_ access in the tests into a pointer access, and the order would again depend on someone remembering the reset. A destructor on the fixture itself does not help, because its body runs before the members are destroyed. I leave the setRoot call in SetUp, so nembra_ is still constructed under the same root as today and only the moment of restoring changes. The restorer reads the old root in its constructor, which runs before SetUp, so it captures the right value. I delete its copy operations because a copy would restore the root a second time.

The existing cases are the right check here, since their expectations do not depend on when the root is restored. A dedicated assertion for the late window would need a watcher event timed to fall between TearDown and destruction, which would be flaky. The comments on the members should state the ordering requirement, because a later reshuffle of the declarations would bring the fault back without any compile error.

@@ -31,12 +31,24 @@
   return box(type, static_cast<uint32_t>(8 + payload), payload);
 }
 
+// Remembers the shared file system's root when made and puts it back when destroyed. As a member
+// it restores the root after every member declared below it is gone, which TearDown cannot do:
+// TearDown runs while all members still live.
+class RootRestorer {
+ public:
+  RootRestorer() : previous_(FileSystem::shared().root()) {}
+  ~RootRestorer() { FileSystem::shared().setRoot(previous_); }
+  RootRestorer(const RootRestorer&) = delete;
+  RootRestorer& operator=(const RootRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 class ScreenRecordingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The shared file system is a process-wide object, so its root is saved here and put back in
-    // TearDown.
-    previousRoot_ = FileSystem::shared().root();
+    // The shared file system is a process-wide object; rootRestorer_ puts its old root back.
     FileSystem::shared().setRoot(scratch_.path());
     nembra_.config().useSingleServer("http://127.0.0.1:9");
     // found_ is atomic because the sink may run on the watcher's or the looker threads; rfind(...,
@@ -50,7 +62,6 @@
     // processing scans.
     directory_ = *Utils::getSharedScreenRecordingDirectoryForAppGroup("group.test");
   }
-  void TearDown() override { FileSystem::shared().setRoot(previousRoot_); }
 
   void write(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the file is whole on disk before
@@ -58,12 +69,15 @@
     std::ofstream(directory_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  // The order matters: members are destroyed from the last to the first. Until nembra_ is gone its
+  // threads may still resolve paths under the shared root and call the log sink, so the scratch
+  // directory, the root and the counter must all outlive it.
   testing::ScratchDirectory scratch_;
-  std::string previousRoot_;
+  RootRestorer rootRestorer_;
+  std::atomic<int> found_{0};
   MainQueue queue_;
   Nembra nembra_{"app", queue_};
   std::string directory_;
-  std::atomic<int> found_{0};
 };
 
 // Of the five files only finished.mov has whole boxes and a moov, so the first pass takes 1; the
